A folder of pictures is read as one volume, but the distances between samples are taken from whichever frame is read first. A later frame that states clearly different distances is accepted without a word, so a folder mixing two scan settings gets a wrong scale. If the first frame read states no distances, those given by later frames are lost. Please refuse a frame whose column or row distance contradicts the folder's, allowing for rounding, and name both files. Take the spacing from the first frame read that states any. Distances of transposed arrays should follow the picture as it is shown.

The comment at the top of the file says that the first frame read fixes the size and spacing that every later frame must match. Only half of that is true. In `read`, the block under `rows_ == 0` stores `rows_`, `columns_` and `spacing_`, and the comparison after it looks at rows and columns alone. Once that block has run, the spacing of later readers is not even asked for.

This matters because a folder becomes one volume with one scale. Two pictures can have the same number of rows and columns and still come from scans of different width. The size check cannot tell them apart, but their stated distances can. Today such a folder loads, and every frame is measured with the distances of the one that happens to be read first.

Take two frames of equal size, where `scan1.tif` states 0.005 mm between columns and `scan2.tif` states 0.01 mm. At present, reading the first and then the second returns both rasters, and `spacing_` stays at 0.005 mm. With the new check the second read throws a `ReadError` for `scan2.tif`, whose reason is "its columns lie 0.01 mm apart, those of scan1.tif 0.005 mm". Naming the other file is important, because with many frames the user otherwise has to search for the one that disagrees.

The opposite case is a first frame that says nothing. `FileSpacing` uses 0 for an unknown distance, so a first frame with 0 and 0 leaves `spacing_` unknown for good, even if the second frame states 0.005 and 0.004 mm. I want the first frame that states a distance to speak for the folder. After the second read, `spacing_` then holds 0.005 and 0.004 mm together with that frame's `source`. The `source` has to travel with the numbers, so I copy the whole `FileSpacing` instead of filling in single values.

An unknown distance must contradict nothing. Files without spacing are accepted in a folder today, and they should stay accepted next to files that have it. The comparison therefore only applies where both values are above 0, and it works on each axis separately. If the frame that settled the spacing knows only its column distance, a later frame's row distance is neither compared nor adopted. Combining axes from different files would leave a `source` that is true for only half of the numbers.

Exact equality would be too strict. PNG stores whole pixels per metre, while TIFF stores a ratio per inch or centimetre, so the same physical distance can come out slightly different in the two formats. I allow a relative difference of 0.01, measured against the larger value. With 0.005 and 0.005002 mm the difference is 0.000002, which is below the limit of about 0.00005, so both frames are accepted. With 0.005 and 0.01 mm the difference is 0.005 against a limit of 0.0001, so the frame is refused. The comparison is always with the frame that settled the spacing, not with the previous one, so small deviations cannot add up along the folder.

Transposed arrays need care before anything is compared. `upright` turns the raster when `picture_axes()[0]` is not 0, but the stored spacing is copied as the inner reader gives it, and `FileSpacing` lists the distance between columns first and the one between rows second. For an array whose stored columns lie 0.004 mm apart and whose stored rows lie 0.02 mm apart, the turned raster has columns 0.02 mm apart, while `spacing_` still says 0.004. Comparing that with an upright picture of the same scan would refuse a good frame. The two distances therefore have to be swapped whenever the raster is turned, and both decisions should come from one shared test so that they cannot drift apart.

The order of steps in `read` matters as well. The inner `spacing()` is valid only after a frame was read, so it is asked after `reader->read`. A frame refused for its size must not leave its distances behind, so adopting a later frame's spacing comes after the size check. The first frame read still settles its own `FileSpacing` even when both distances are 0, which keeps whatever `source` it gives, as now. The third distance remains 0, since a single frame knows no distance to the next.

I considered checking all files when the folder is opened. That would mean opening each of them before the first picture can be shown, and the interface promises a valid spacing only after a frame was read anyway. Checking during `read` costs one more `spacing()` call and a few comparisons per frame. The consequence is that someone who reads a single frame learns nothing about the others, and that the file named in the error depends on the order of reading. The size check has both properties already.

A warning would be gentler than a refusal, but this reader has no channel for one: it returns a raster or throws. A `ReadError` is also what the size mismatch uses for the same kind of problem. The price is that some folders which load today will stop loading, for example when a few pictures were saved again by a program that writes its own screen resolution. I accept that, because the scale of such a folder is in doubt and the message says which two files to compare.

Outside this file nothing has to change. A directory path is handed to `open_folder` together with `open_path`, and that call stays as it is. What still has to be checked is whether the code that builds a volume asks for `spacing()` only after the last frame. If it asks after the first, it will probably miss distances that a later frame supplies, though it gets no less than it does today.

Tests can pass an `OpenFile` that returns small fake readers with chosen spacings. They should pin the refusal for a differing column distance and for a differing row distance, with both file names in the message. They should also pin acceptance of a tiny rounding difference, acceptance of a silent frame on either side, and adoption of the second frame's distances and `source` when the first has none. One more case should give a transposed reader unequal distances and expect them swapped. Reading the same frame twice should succeed, and a frame refused for its size should leave `spacing()` as it was.

@@ -2,12 +2,16 @@
  * Treats a folder of single-frame picture files as one reader of many frames. The names are listed
  * and sorted once, at construction. Each read opens that frame's file through the given OpenFile,
  * turns a transposed array upright and compares its size with the first frame read. That first
- * frame, whichever number it has, fixes the size and spacing that every later frame must match,
- * and spacing() stays default until it is read.
+ * frame, whichever number it has, fixes the size that every later frame must match. The spacing
+ * comes from the first frame read that states one; later frames may leave it out, but not
+ * contradict it. spacing() stays default until a frame is read.
  */
 #include "data/formats/folder_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,6 +84,26 @@
   return names;
 }
 
+// Formats round distances differently: PNG keeps whole pixels per metre, TIFF a ratio per inch or
+// centimetre. Distances that differ by no more than this part of the larger one count as equal.
+constexpr double spacing_tolerance = 0.01;
+
+bool knows_distance(const FileSpacing& spacing) {
+  return std::ranges::any_of(spacing.mm, [](double step) { return step > 0; });
+}
+
+// An unknown distance, which is 0, contradicts nothing.
+bool contradict(double left, double right) {
+  return left > 0 && right > 0 &&
+         std::abs(left - right) > spacing_tolerance * std::max(left, right);
+}
+
+std::string mm_text(double distance) {
+  std::ostringstream text;
+  text << distance << " mm";
+  return text.str();
+}
+
 class FolderReader : public FrameReader {
  public:
   FolderReader(const std::filesystem::path& folder, OpenFile open)
@@ -99,28 +123,57 @@
     // The raster is turned upright before its size is compared, so that transposed arrays compare
     // by their shown shape.
     Raster raster = upright(reader->read(0, progress), *reader);
+    const FileSpacing spacing = upright_spacing(reader->spacing(), *reader);
     // A rows_ of 0 marks that nothing has been read yet; check_raster_size-style readers never
     // deliver empty rasters.
     if (rows_ == 0) {
       rows_ = raster.rows;
       columns_ = raster.columns;
-      spacing_ = reader->spacing();
-      spacing_.mm[2] = 0;  // a single frame knows no distance to the next
+      spacing_ = spacing;
+      spacing_frame_ = frame;
     }
     // Both sides must match the first frame read, or the whole folder cannot form one volume.
     if (raster.rows != rows_ || raster.columns != columns_) {
       throw ReadError(path, "the image is " + size_text(raster.rows, raster.columns) + ", those before it " +
                                 size_text(rows_, columns_));
     }
+    // Frames read so far may have stated no distance; then the first that does speaks for the
+    // folder. A frame of the wrong size never gets here.
+    if (!knows_distance(spacing_) && knows_distance(spacing)) {
+      spacing_ = spacing;
+      spacing_frame_ = frame;
+    }
+    check_spacing(path, spacing);
     return raster;
   }
 
  private:
-  // An array may lie the other way round.
+  // Refuses a frame whose distances contradict those of the folder, wherever both are known.
+  void check_spacing(const std::filesystem::path& path, const FileSpacing& spacing) const {
+    constexpr std::array<const char*, 2> neighbours{"columns", "rows"};
+    for (std::size_t axis = 0; axis < neighbours.size(); ++axis) {
+      if (!contradict(spacing.mm[axis], spacing_.mm[axis])) continue;
+      throw ReadError(path, std::string("its ") + neighbours[axis] + " lie " +
+                                mm_text(spacing.mm[axis]) + " apart, those of " +
+                                names_[spacing_frame_] + " " + mm_text(spacing_.mm[axis]));
+    }
+  }
+
+  // An array may lie the other way round: anything other than 0 means the stored columns are the
+  // picture's rows.
+  static bool is_turned(const FrameReader& reader) { return reader.picture_axes()[0] != 0; }
+
+  // The distances in the raster that upright returns.
+  static FileSpacing upright_spacing(FileSpacing spacing, const FrameReader& reader) {
+    if (is_turned(reader)) std::swap(spacing.mm[0], spacing.mm[1]);
+    spacing.mm[2] = 0;  // a single frame knows no distance to the next
+    return spacing;
+  }
+
   static Raster upright(Raster raster, const FrameReader& reader) {
-    // Anything other than 0 means the stored columns are the picture's rows. place then writes
-    // source row r, column c to c*rows+r; in a 2 x 3 raster, row 1 column 2 lands at 2*2+1 = 5.
-    if (reader.picture_axes()[0] == 0) return raster;
+    if (!is_turned(reader)) return raster;
+    // place writes source row r, column c to c*rows+r; in a 2 x 3 raster, row 1 column 2 lands at
+    // 2*2+1 = 5.
     Raster turned{raster.columns, raster.rows, std::vector<float>(raster.samples.size())};
     place(raster, turned.samples.data(), raster.rows, 1);
     return turned;
@@ -136,6 +189,7 @@
   std::size_t rows_ = 0;
   std::size_t columns_ = 0;
   FileSpacing spacing_;
+  std::size_t spacing_frame_ = 0;  // the frame that spacing_ comes from
 };
 
 }  // namespace
